The end-to-end tests check what the program writes into `Files.dat`, but no test starts the program a second time to see whether it can use what it wrote. If a user saves or loads a league under another name and then exits, the next start should open that season, whole and under that name. Please cover both the saved and the loaded case. The first-start test should also require, as the exit test does, that the program ends with status 0 and gives the terminal back. The existing checks must stay as strict as they are.

The last-file memory, `Files.dat`, exists for the benefit of the next start. The present checks look at it from the writing side. The save test waits until its first line is `copia.QDL`, the load part waits for `COPIA.QDL`, and the exit test expects the league's name in it again after it has been deleted. None of these lines starts the program once more to see what it makes of that memory. A memory with a correct first line that the program then failed to read would pass all of them.

What is missing is therefore a round trip: change the remembered name, leave, start again, and look at the season. There are two ways a user changes that name, namely answering the save prompt and answering the load prompt. They probably run through different code in the program before they reach the memory, so I want one case for each.

The harness already supports this. `PtySession::start` is documented as ending the program before it and beginning on a fresh terminal, so the same `session_` can be started twice within one test. I still want the first run to end by Alt+E and a yes, because that is how a user leaves and because the exit writes `Files.dat` too. Killing the first run would skip exactly the last write that the second run depends on.

Two tests already contain that way out. The first-start test sends Alt+E, waits for `exitQuestion`, answers `s` and waits for the exit. The exit test does the same with `S` and then checks the exit status, the alternate screen, the cursor and the mouse mode. The new cases would need the sequence again, twice each, so it belongs in the fixture as `leave`, with the answer as its argument and `s` as the default.

I put the terminal checks inside `leave` instead of keeping them in the exit test alone. Every run that ends this way ought to end with status 0 and hand the terminal back, and the first-start test gains those checks without extra lines of its own. The exit test loses nothing, because `leave("S")` sends the same letter and makes the same five checks after the wait.

Opening the save prompt and reading the first line of `Files.dat` are also repeated. I give them `openSavePrompt`, `rememberedFile` and `waitForRemembered`. I keep opening the prompt apart from answering it, because the save test reads the offered name between the two steps. A single save-under-this-name helper would either hide that check or leave the test unable to use it. The Escape part also wants the prompt opened and not answered.

A second start that shows the demo season proves little by itself, since the copy and the league it came from hold the same bytes. If the program wrongly went back to the first league file, the screen would look the same. For that reason the new cases remove that league file between the two runs. After that, `copia.QDL` is the file from which the expected season is to come, and a program that looked for the old name would not find it.

The screen shows only part of a season. After the restart I compare the first player's name and number and the first opponent with the fields that `demoFacts` cuts from the league file, but that leaves most of the file unexamined. The present save test already relies on the demo league being written back byte for byte. So the reopened season can be saved once more, as `seconda.QDL`, and compared with the whole league. This covers the content without my having to describe more of the layout.

With concrete values, take the save case. The user answers the prompt with `copia`, and the first line of `Files.dat` becomes `copia.QDL`. Under the present lines the check stops at that string and at the bytes of the saved file. Under the new lines the program is left, the first line must still be `copia.QDL`, the demo league file is removed, and the program starts again. The save prompt must then offer `COPIA.QDL_`, in capitals and with the cursor mark, which is the form the existing load prompt check expects for the same name.

In the load case the copy is made beforehand with `fs::copy_file`, so the program itself has not written it. The answer `copia` is given without an extension. The existing check on `nessuno` shows that the memory then holds `nessuno.QDL`, so `copia.QDL` is what I expect here. I use small letters that match the name on disk. Whether the start also finds a file whose name differs only in case still has to be checked, and I do not want this case to depend on it.

I considered restarting from the memory of the empty season as well, which is exactly `"\r\n 0\r\n-1 \r\n"`. Its first line is empty, and nothing in these lines says what a start does with an empty name. I would be writing down a guess, so I leave it alone. The exact comparison of that text in the first-start test stays as it is.

The shared steps of the two cases need `demoFacts`, which is defined after the fixture. I do not want to move it ahead of the fixture, so I derive a small fixture, `ProgramStartedAgain`, next to the new cases and put `expectCopyReopens` there. The two tests then differ just in how `copia.QDL` comes to be remembered.

Fatal assertions inside a helper return from the helper and not from the test. The helpers here behave that way already: `typeIntoPrompt` asserts and its callers go on. In the new cases a failed step is followed by further waits with short deadlines, so a broken program gives several messages but no hang. I accept that and do not introduce a different convention for these helpers alone.

What the tests should pin down is that the remembered name survives the exit, that the next start opens the league of that name, and that nothing in the season is lost on the way. They also check the memory once more after the second exit, when it must name `seconda.QDL`. I infer from the present checks that the program does all this, and a run against the built program has to confirm it. The comment at the top of the file names what the tests cover, so it should mention the next start too.

@@ -1,6 +1,6 @@
 // The real program in a terminal: the first start in an empty folder, the demo season, saving and
-// loading through the prompts, printing through a stand-in spooler, and the exit that gives the
-// terminal back.
+// loading through the prompts, the season the next start opens, printing through a stand-in
+// spooler, and the exit that gives the terminal back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -113,6 +113,31 @@
         ASSERT_TRUE(session_.waitForText(12, 20, "_ ", 3s)) << session_.screenDump();
         session_.send(name);
         session_.send(e2e::xterm::enter);
+    }
+
+    // Opens the prompt for saving; the name it offers is still to be answered.
+    void openSavePrompt() {
+        session_.send(e2e::xterm::alt('s'));
+        ASSERT_TRUE(session_.waitForText(11, 33, "File da salvare", 3s)) << session_.screenDump();
+    }
+
+    // The league file that the last-file memory names now.
+    std::string rememberedFile() const { return firstLine(readFile(folder_ / "Files.dat")); }
+    bool waitForRemembered(std::string_view name) {
+        return session_.waitUntil([&] { return rememberedFile() == name; }, 5s);
+    }
+
+    // Alt+E and the letter for yes: the program ends well and gives the terminal back.
+    void leave(std::string_view yes = "s") {
+        session_.send(e2e::xterm::alt('e'));
+        ASSERT_TRUE(session_.waitForTextAnywhere(exitQuestion, 3s)) << session_.screenDump();
+        session_.send(yes);
+        ASSERT_TRUE(session_.waitExit(5s)) << session_.screenDump();
+        EXPECT_TRUE(WIFEXITED(session_.exitStatus()));
+        EXPECT_EQ(WEXITSTATUS(session_.exitStatus()), 0);
+        EXPECT_FALSE(session_.alternateScreen());
+        EXPECT_TRUE(session_.cursorVisible());
+        EXPECT_EQ(session_.mouseMode(), 0);
     }
 
     std::string spoolerText() const { return readFile(spoolerLog_); }
@@ -158,10 +183,7 @@
     ASSERT_TRUE(waitForBar(12)) << session_.screenDump();
 
     // Leaving writes the last-file memory even though nothing was loaded.
-    session_.send(e2e::xterm::alt('e'));
-    ASSERT_TRUE(session_.waitForTextAnywhere(exitQuestion, 3s)) << session_.screenDump();
-    session_.send("s");
-    ASSERT_TRUE(session_.waitExit(5s)) << session_.screenDump();
+    leave();
     EXPECT_EQ(readFile(folder_ / "Files.dat"), "\r\n 0\r\n-1 \r\n");
 }
 
@@ -217,14 +239,12 @@
     const std::string original = readFile(folder_ / leagueName);
     start();
 
-    session_.send(e2e::xterm::alt('s'));
-    ASSERT_TRUE(session_.waitForText(11, 33, "File da salvare", 3s)) << session_.screenDump();
+    openSavePrompt();
     std::string offered = leagueName;
     for (char& c : offered) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(session_.text(12, 20, static_cast<int>(offered.size()) + 1), offered + "_");
     typeIntoPrompt("copia");
-    ASSERT_TRUE(session_.waitUntil([&] { return firstLine(readFile(folder_ / "Files.dat")) == "copia.QDL"; }, 5s))
-        << session_.screenDump();
+    ASSERT_TRUE(waitForRemembered("copia.QDL")) << session_.screenDump();
     EXPECT_EQ(readFile(folder_ / "copia.QDL"), original) << "the demo league saved again byte for byte";
 
     // Loading offers the saved name in capitals; a missing file is reported and changes nothing.
@@ -242,17 +262,67 @@
     session_.send(e2e::xterm::alt('c'));
     ASSERT_TRUE(session_.waitForText(12, 20, "NESSUNO.QDL_", 3s)) << session_.screenDump();
     typeIntoPrompt("COPIA.QDL");
-    ASSERT_TRUE(session_.waitUntil([&] { return firstLine(readFile(folder_ / "Files.dat")) == "COPIA.QDL"; }, 5s))
-        << session_.screenDump();
+    ASSERT_TRUE(waitForRemembered("COPIA.QDL")) << session_.screenDump();
     ASSERT_TRUE(session_.waitForText(2, 8, demoFacts(original).firstPlayerName, 3s)) << session_.screenDump();
     EXPECT_EQ(session_.screenDump().find("Impossibile"), std::string::npos);
 
     // Escape in the prompt leaves everything as it was.
-    session_.send(e2e::xterm::alt('s'));
-    ASSERT_TRUE(session_.waitForText(11, 33, "File da salvare", 3s));
+    openSavePrompt();
     session_.send(e2e::xterm::escape);
     ASSERT_TRUE(session_.waitUntil([&] { return session_.text(11, 33, 15) != "File da salvare"; }, 3s));
-    EXPECT_EQ(firstLine(readFile(folder_ / "Files.dat")), "COPIA.QDL");
+    EXPECT_EQ(rememberedFile(), "COPIA.QDL");
+}
+
+// What one run leaves in the last-file memory is the season the next start opens.
+class ProgramStartedAgain : public ProgramInTerminal {
+protected:
+    // Leaves the program while it remembers copia.QDL and starts it again without the league file
+    // of the first start, so that the season can only come from the copy.
+    void expectCopyReopens(const std::string& leagueName, const std::string& league) {
+        leave();
+        EXPECT_EQ(rememberedFile(), "copia.QDL");
+        ASSERT_TRUE(fs::remove(folder_ / leagueName));
+
+        start();
+        const DemoFacts demo = demoFacts(league);
+        ASSERT_TRUE(session_.waitForText(2, 8, demo.firstPlayerName, 3s)) << session_.screenDump();
+        EXPECT_EQ(session_.text(2, 4, 2), demo.firstPlayerNumber);
+        EXPECT_EQ(session_.text(12, 8, 19), demo.firstOpponent);
+
+        // The screen shows only a part of the season; saving it again shows the whole.
+        openSavePrompt();
+        EXPECT_EQ(session_.text(12, 20, 10), "COPIA.QDL_");
+        typeIntoPrompt("seconda");
+        ASSERT_TRUE(waitForRemembered("seconda.QDL")) << session_.screenDump();
+        EXPECT_EQ(readFile(folder_ / "seconda.QDL"), league) << "the reopened season byte for byte";
+        leave();
+        EXPECT_EQ(rememberedFile(), "seconda.QDL");
+    }
+};
+
+TEST_F(ProgramStartedAgain, OpensTheSeasonSavedBefore) {
+    const std::string leagueName = copyDemo();
+    const std::string league = readFile(folder_ / leagueName);
+    ASSERT_GT(league.size(), matchdaysEnd);
+    start();
+    openSavePrompt();
+    typeIntoPrompt("copia");
+    ASSERT_TRUE(waitForRemembered("copia.QDL")) << session_.screenDump();
+    expectCopyReopens(leagueName, league);
+}
+
+TEST_F(ProgramStartedAgain, OpensTheSeasonLoadedBefore) {
+    const std::string leagueName = copyDemo();
+    const std::string league = readFile(folder_ / leagueName);
+    ASSERT_GT(league.size(), matchdaysEnd);
+    fs::copy_file(folder_ / leagueName, folder_ / "copia.QDL");
+    start();
+    session_.send(e2e::xterm::alt('c'));
+    ASSERT_TRUE(session_.waitForText(11, 32, "File da caricare", 3s)) << session_.screenDump();
+    typeIntoPrompt("copia");
+    ASSERT_TRUE(waitForRemembered("copia.QDL")) << session_.screenDump();
+    ASSERT_TRUE(session_.waitForText(2, 8, demoFacts(league).firstPlayerName, 3s)) << session_.screenDump();
+    expectCopyReopens(leagueName, league);
 }
 
 // Report lines as the spooler gets them: UTF-8, each ended by CR LF.
@@ -375,16 +445,8 @@
     pointerColumn_ = 40;
     ASSERT_TRUE(waitForBar(12)) << session_.screenDump();
     std::filesystem::remove(folder_ / "Files.dat");
-    session_.send(e2e::xterm::alt('e'));
-    ASSERT_TRUE(session_.waitForTextAnywhere(exitQuestion, 3s)) << session_.screenDump();
-    session_.send("S");
-    ASSERT_TRUE(session_.waitExit(5s)) << session_.screenDump();
-    EXPECT_TRUE(WIFEXITED(session_.exitStatus()));
-    EXPECT_EQ(WEXITSTATUS(session_.exitStatus()), 0);
-    EXPECT_FALSE(session_.alternateScreen());
-    EXPECT_TRUE(session_.cursorVisible());
-    EXPECT_EQ(session_.mouseMode(), 0);
-    EXPECT_EQ(firstLine(readFile(folder_ / "Files.dat")), leagueName);
+    leave("S");
+    EXPECT_EQ(rememberedFile(), leagueName);
 }
 
 TEST_F(ProgramInTerminal, AnIdleMainScreenLeavesTheProcessorAlone) {
